The exports that take a driver line handle repeat the same steps: guard against exceptions, check the handle, pair it with LINEERR_INVALLINEHANDLE, then call one method of the line. TSPI_lineClose, TSPI_lineGetAddressID and TSPI_lineGetLineDevStatus each spell this out in nested lambdas that bury the one call that matters. The address case of TSPI_lineGetID also tests its line handle twice, and needs a comment to excuse it. Please state the shared steps once for those three exports and check the handle once in the address case. Results, and the order in which errors win, must stay as they are.

TSPI_lineClose, TSPI_lineGetAddressID and TSPI_lineGetLineDevStatus have the same outer shape. Each opens a GuardExport lambda, calls WithLine with CheckLineHandle(hdLine) and LINEERR_INVALLINEHANDLE, and passes a second lambda that does the real work. In TSPI_lineClose the real work is line.Close(), and everything else in the body is wrapping.

The repetition costs more than length. The handle check and its error code belong together, yet each of the three exports has to pair them correctly by hand. A new export copied from one of them could pass the wrong refusal code and still compile, because the code is just a LONG. The double nesting also pushes the body of TSPI_lineGetAddressID so far to the right that its one call to the line has to be wrapped.

I want one file-local template, RunOnOpenLine, that takes the handle and the body. It applies GuardExport, then WithLine with CheckLineHandle and LINEERR_INVALLINEHANDLE. The three exports then say only which handle they use and what they do with the line. It goes in the anonymous namespace next to TextArgument, which is also outside the extern "C" block, where a template could not be declared.

I considered leaving GuardExport in every export and sharing only the WithLine call. That would keep the guard in plain sight, but each export would still need two nested lambdas, and the nesting is half of the awkwardness. These three exports do nothing outside the guarded body, so the helper can safely be the whole export. I mark it noexcept to repeat the promise that GuardExport already makes. The helper stays in this file because these exports are its only users, and the shared header does not need to grow for them.

TSPI_lineGetID needs a different treatment. It folds the device class before its switch, and its branches use different handles, so it has to keep its own guard. Its LINECALLSELECT_LINE branch calls GetID on a plain CTSPIConnection. Sending that branch through RunOnOpenLine would add the cast that WithLine makes, and a connection of another kind would start to get LINEERR_OPERATIONUNAVAIL. I leave that branch alone.

The LINECALLSELECT_ADDRESS branch is where the repetition can go. It stores the result of CheckLineHandle, returns LINEERR_INVALLINEHANDLE when it is empty, and then passes the same connection and the same error to WithAddress. WithAddress already returns the refusal code for an empty connection before it looks at the address id, so the earlier test decides nothing on its own. Passing CheckLineHandle(hdLine) straight to WithAddress gives the same answer. The comment that explains the double check goes too, and a shorter one records which error comes first.

Lifetime is the point I want to be sure of there. The named RefPtr currently keeps the line, and through it the address, alive while address.GetID runs. With the call nested in the argument list, the temporary RefPtr lives until the end of the full return expression, which includes the whole of WithAddress and the lambda it runs. RunOnOpenLine relies on the same rule, as the three exports do today.

Some example inputs show that nothing moves. TSPI_lineClose with a null hdLine returns LINEERR_INVALLINEHANDLE now, because WithLine gets an empty connection, and it returns the same through RunOnOpenLine. TSPI_lineGetID with LINECALLSELECT_ADDRESS, a stale handle and dwAddressID 99 stops today at the explicit test with LINEERR_INVALLINEHANDLE; afterwards WithAddress returns that same value, still before it considers 99. With a good handle on a line of two addresses, dwAddressID 99 gives LINEERR_INVALADDRESSID in both forms.

The order inside TSPI_lineGetAddressID matters as well. A bad handle together with a null lpsAddress must give LINEERR_INVALLINEHANDLE, and only a good handle with a null lpsAddress gives LINEERR_INVALADDRESS. The null test stays inside the body, which runs only once the line is found, so that order holds. BoundedText is still called after the null test, and an exception thrown while the line works is still turned into a TAPI result, because the body runs inside the guard.

Tests that call the exports directly should need no change, since the signatures and results are the same. The cases worth pinning are the combinations in which two arguments are wrong at once: a bad handle with a null address text, and a bad handle with an address id out of range in the address select of TSPI_lineGetID. A line whose Close or GatherStatus throws is also worth a case, to confirm that RunOnOpenLine returns LINEERR_NOMEM for std::bad_alloc and LINEERR_OPERATIONFAILED for anything else.

@@ -34,6 +34,17 @@
 std::u16string TextArgument(LPCWSTR text) {
     // Only a non-null pointer is read, and it is read up to its NUL.
     return text != nullptr ? std::u16string(text) : std::u16string();
+}
+
+// The whole of an export that works on one open line: runs `body` on the line behind the driver
+// line handle. A handle that names no open line is LINEERR_INVALLINEHANDLE, and an exception of
+// `body` becomes a TAPI result.
+template <typename Body>
+LONG RunOnOpenLine(HDRVLINE hdLine, Body&& body) noexcept {
+    return GuardExport([&]() -> LONG {
+        // The reference CheckLineHandle returns keeps the line alive until `body` is done.
+        return WithLine(CheckLineHandle(hdLine), LINEERR_INVALLINEHANDLE, body);
+    });
 }
 
 }  // namespace
@@ -87,23 +98,16 @@
 // ---- By driver line handle ------------------------------------------------------------------
 
 LONG TSPI_lineClose(HDRVLINE hdLine) {
-    return GuardExport([&]() -> LONG {
-        return WithLine(CheckLineHandle(hdLine), LINEERR_INVALLINEHANDLE,
-                        [](CTSPILineConnection& line) { return line.Close(); });
-    });
+    return RunOnOpenLine(hdLine, [](CTSPILineConnection& line) { return line.Close(); });
 }
 
 LONG TSPI_lineGetAddressID(HDRVLINE hdLine, LPDWORD lpdwAddressID, DWORD dwAddressMode,
                            LPCWSTR lpsAddress, DWORD dwSize) {
-    return GuardExport([&]() -> LONG {
-        return WithLine(CheckLineHandle(hdLine), LINEERR_INVALLINEHANDLE,
-                        [&](CTSPILineConnection& line) -> LONG {
-                            // A null address is refused before the line is asked, and dwSize
-                            // bounds how much of the text is read.
-                            if (lpsAddress == nullptr) return LINEERR_INVALADDRESS;
-                            return line.GetAddressID(lpdwAddressID, dwAddressMode,
-                                                     BoundedText(lpsAddress, dwSize));
-                        });
+    return RunOnOpenLine(hdLine, [&](CTSPILineConnection& line) -> LONG {
+        // A null address is refused before the line is asked, and dwSize bounds how much of the
+        // text is read.
+        if (lpsAddress == nullptr) return LINEERR_INVALADDRESS;
+        return line.GetAddressID(lpdwAddressID, dwAddressMode, BoundedText(lpsAddress, dwSize));
     });
 }
 
@@ -119,11 +123,8 @@
 }
 
 LONG TSPI_lineGetLineDevStatus(HDRVLINE hdLine, LINEDEVSTATUS* lpLineDevStatus) {
-    return GuardExport([&]() -> LONG {
-        return WithLine(CheckLineHandle(hdLine), LINEERR_INVALLINEHANDLE,
-                        [&](CTSPILineConnection& line) {
-                            return line.GatherStatus(lpLineDevStatus);
-                        });
+    return RunOnOpenLine(hdLine, [&](CTSPILineConnection& line) {
+        return line.GatherStatus(lpLineDevStatus);
     });
 }
 
@@ -152,17 +153,14 @@
                 if (!line) return LINEERR_INVALLINEHANDLE;
                 return line->GetID(deviceClass, lpDeviceID, hTargetProcess);
             }
-            case LINECALLSELECT_ADDRESS: {
-                RefPtr<CTSPIConnection> line = CheckLineHandle(hdLine);
-                if (!line) return LINEERR_INVALLINEHANDLE;
-                // The line was already checked just above, so the error passed here covers only
-                // the case where the connection names no line.
-                return WithAddress(line, LINEERR_INVALLINEHANDLE, dwAddressID,
+            case LINECALLSELECT_ADDRESS:
+                // WithAddress refuses a handle that names no open line before it checks the
+                // address id.
+                return WithAddress(CheckLineHandle(hdLine), LINEERR_INVALLINEHANDLE, dwAddressID,
                                    [&](CTSPIAddressInfo& address) {
                                        return address.GetID(deviceClass, lpDeviceID,
                                                             hTargetProcess);
                                    });
-            }
             case LINECALLSELECT_CALL: {
                 // The call branch ignores hdLine and dwAddressID.
                 RefPtr<CTSPICallAppearance> call = CheckCallHandle(hdCall);
